Four host configuration tests can pass without proving what they claim. The reader thread may never read while the texts are being switched. The cut of a long value is tried only where the limit falls at the end of a character. A wrong line that a later line replaces is never tried, although a comment says it is checked. The refused endpoint of host m cannot be told from its default. These tests should exercise those situations, so that a regression in them makes a test fail. Existing checks stay, and the library stays untouched.

These tests can be green for reasons that partly have nothing to do with their subject. In each of the four places the input or the timing misses the interesting case, so a faulty HostConfig could pass as well. The cause lies in the tests, so I correct it there and leave the product code alone. I keep the present checks, because they are right as far as they go, and add what is missing beside them.

In the test about repeated keys, the comment "A line without effect is checked too" stands above a text where LOG_LEVEL = 4 comes first and LOG_LEVEL = x second. There the wrong line is the last one, so it is the line that takes effect. If the library checked only the last line of each key, it would still report 'x' on line 2 and pass. With the order reversed, the wrong line is the one without effect: I expect the problem on qm.conf:1 and the value 4. The SERVER text just above discards the result of problemsOf, so I also compare it with an empty list. That is safe, because the existing LOG_LEVEL case repeats a key too and expects only the complaint about 'x'.

For the refused endpoint, the present check is that endpointOf("m") gives m at port 14400. The refused value in that text is m itself. A library that wrongly took the value and added the default port would give exactly the same result, so the check cannot tell the two apart. getEndpointOf can, since it is documented as absent when the file names no endpoint of the host. I ask it directly, and then read a second text, ENDPOINT.m = other. If that value were wrongly taken, endpointOf("m") would name other, whereas the default still names m.

The concurrent test has a timing gap. The reader loops while done is false, and the main thread starts its 500 switches without waiting for anything. If the scheduler runs the new thread late, done can already be true when the thread first looks at it. Its body then never runs, and the test passes without a single read. Even if the thread starts in time, nothing ensures that it makes progress during the switching.

A do-while loop in the reader would guarantee one round, but that round could still come after the last switch. Waiting for a first round before the switching has the opposite flaw, because the thread may be suspended afterwards. I therefore count finished rounds in an atomic and note the count just before the loop. The loop then runs at least 500 times and continues until 100 further rounds are finished. One of those rounds may have begun before the first switch, which does not matter among 100. The difference is unsigned, so it would survive a wrap of the counter. The loop ends as long as the reader gets any time at all, and the number of switches has no influence on the expected values.

The long value test is named after the cut at a character's end, but its value consists of two-byte characters only, and 80 is even. Cutting blindly after 80 bytes therefore gives the same message as a careful cut. With a single x in front, the first 79 bytes are the x and 39 whole characters, and byte 80 is the first half of the next one. A blind cut would now leave broken UTF-8 in the message.

I do not demand exactly 79 bytes there. The present case fixes the length only for a value whose characters end at 80, and whether a cut goes back or forward from the middle of a character is a detail of the library. What the name of the test promises is that no character is split. So I check that the message passes isUtf8, that it begins with those 79 bytes, and that it ends with the dots and the usual complaint. isUtf8 is declared in a header that HostConfig.h already brings in through String.h, so no include is needed.

The expected values follow from the documented behaviour and from neighbouring checks, but I have to confirm them by running the tests. The one I would look at first is the complaint about a replaced line, because so far only comments vouch for it.

@@ -96,9 +96,13 @@
 TEST(HostConfigTest, TheLastLineWithAKeyCounts)
 {
     // The later line replaces the earlier one.
-    problemsOf("SERVER = one\nSERVER = two\n");
+    EXPECT_EQ(problemsOf("SERVER = one\nSERVER = two\n"), Lines{});
     EXPECT_EQ(config().getString(ConfigKey::SERVER), "two");
-    // A line without effect is checked too.
+    // A line without effect is checked too: here the first one, which the second replaces.
+    EXPECT_EQ(problemsOf("LOG_LEVEL = x\nLOG_LEVEL = 4\n"),
+              Lines{"qm.conf:1: LOG_LEVEL: 'x' is not a number, expected 0 to 9"});
+    EXPECT_EQ(config().number(ConfigKey::LOG_LEVEL), 4u);
+    // The other way round, the wrong line is the one that counts.
     EXPECT_EQ(problemsOf("LOG_LEVEL = 4\nLOG_LEVEL = x\n"),
               Lines{"qm.conf:2: LOG_LEVEL: 'x' is not a number, expected 0 to 9"});
     // The wrong last line wipes the earlier 4 as well, so the default 1 holds.
@@ -188,6 +192,14 @@
     // LISTEN and ENDPOINT.m fall back to their defaults.
     EXPECT_EQ(config().listenEndpoint(), (Endpoint{"0.0.0.0", 14400}));
     EXPECT_EQ(config().endpointOf("m"), (Endpoint{"m", 14400}));
+    // The refused value is m itself, so with the default port added it would look like the default.
+    // getEndpointOf tells them apart, and so does a value that names another host.
+    EXPECT_FALSE(config().getEndpointOf("m"));
+    EXPECT_EQ(problemsOf("ENDPOINT.m = other\n"),
+              Lines{"qm.conf:1: ENDPOINT.m: 'other' is not ADDRESS:PORT, expected for instance "
+                    "192.0.2.7:14400"});
+    EXPECT_FALSE(config().getEndpointOf("m"));
+    EXPECT_EQ(config().endpointOf("m"), (Endpoint{"m", 14400}));
 }
 
 TEST(HostConfigTest, AValueOfAnotherKindIsNotTaken)
@@ -213,17 +225,21 @@
 {
     config().readText("LOG_LEVEL = 2\n", "qm.conf");
     std::atomic<bool> done{false};
+    std::atomic<unsigned> rounds{0};
     // Each read sees a value from one of the two texts, never a default or a broken one: the level
     // is 2 or 3, and SERVER is unset or backup1.
-    std::thread reader([&done] {
+    std::thread reader([&done, &rounds] {
         while (!done) {
             const std::uint64_t level = config().number(ConfigKey::LOG_LEVEL);
             EXPECT_TRUE(level == 2 || level == 3) << level;
             EXPECT_EQ(config().getString(ConfigKey::SERVER).value_or("backup1"), "backup1");
+            ++rounds;
         }
     });
-    // The test switches between the two texts 500 times while the reader runs.
-    for (int i = 0; i < 500; ++i)
+    // The test switches between the two texts at least 500 times. The reader may start late or be
+    // suspended, so the switching goes on until the reader has finished 100 more rounds.
+    const unsigned before = rounds;
+    for (int i = 0; i < 500 || rounds - before < 100; ++i)
         config().readText(i % 2 ? "LOG_LEVEL = 2\n" : "SERVER = backup1\nLOG_LEVEL = 3\n",
                           "qm.conf");
     done = true;
@@ -240,6 +256,14 @@
     EXPECT_EQ(problemsOf("LOG_LEVEL = " + value),
               Lines{"qm.conf:1: LOG_LEVEL: '" + value.substr(0, 80) +
                     "...' is not a number, expected 0 to 9"});
+    // With one more byte in front, byte 80 is the first half of a character. The message does not
+    // split that character, and shows at least the 79 bytes before it.
+    const std::string shifted = "x" + value;
+    const Lines told = problemsOf("LOG_LEVEL = " + shifted);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(isUtf8(told[0])) << told[0];
+    EXPECT_TRUE(told[0].starts_with("qm.conf:1: LOG_LEVEL: '" + shifted.substr(0, 79))) << told[0];
+    EXPECT_TRUE(told[0].ends_with("...' is not a number, expected 0 to 9")) << told[0];
 }
 
 TEST(HostConfigTest, ManyProblemsAreCutShort)
